The shape document tests register the shape kinds only as a side effect of the first cell they create through their own helper. A test that reads a document holding a shape before creating any cell therefore depends on an earlier test having run. Every test in this file should find the shape kinds registered when its body starts, so that a case run alone gives the same verdict as in the whole suite.

The local `Creer` helper does two jobs. It forwards to `RegistreCellules::Creer`, and its static initialiser calls `EnregistrerFormes` the first time the helper runs. The shape kinds therefore enter the registry only when some test first asks the helper for a cell. The fixture, `DocumentFormesTest`, is a plain alias of `ErreursEnregistrees`, which records the messages and restores the file version but registers nothing.

That is enough for a test that starts by creating a cell. It is fragile for `OlderVersionsUpgradeShortRecords`, which starts by building the bytes of a file in an `Octets`. The document reader creates cells through the registry directly and never goes through the local helper. If the body reads the document before it calls `Creer`, which it probably does, the case passes only because an earlier test in the same process has already called the helper. Filtering down to one upgrade case, shuffling the tests or running each in its own process removes that help. The exception would be a test runner that registers the shapes at start-up, which still has to be checked, but this file should not rely on it.

Take `kCelPt`, code 10, in a fresh process. Under the present lines, `RegistreCellules::Connu(kCelPt)` is false when the upgrade body starts, and it becomes true only after the first call to the local `Creer`. A reading done before that call meets an unknown code, for which the registry's `Creer` returns null. With registration in the fixture, `Connu(kCelPt)` is already true on entry to the body. The same holds for `kCelCyl`, code 40, whichever test runs first.

I make `DocumentFormesTest` a real class derived from `ErreursEnregistrees` and register the shapes in its `SetUp`. Calling `Creer` earlier in the upgrade test would also work, but it would leave the order of statements carrying a hidden meaning, and the next test that only reads would fall into the same trap. `SetUpTestSuite` is another option, but it runs once for each suite that inherits it, whereas `EnregistrerFormes` is meant to be called once at start-up. A function-local static inside `SetUp` keeps the call to one per process. The override must still call `ErreursEnregistrees::SetUp`, otherwise the messages would no longer be recorded and the version would not be saved. Once registration has moved, the helper has nothing left to add, so a using-declaration for `RegistreCellules::Creer` keeps the calls to `Creer` compiling unchanged.

The precondition deserves a check of its own. At the top of the upgrade test I assert that `Connu(forme.type)` is true, with the shape's name in the failure message. If registration is ever lost again, the case stops there and names the missing kind, instead of failing later with a reading result that looks like a fault in the upgrade. The suite names and the upgrade expectations need no change.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// The static initialiser runs EnregistrerFormes once, on the first call, so the shape kinds are
-// registered before the registry is asked to build one.
-std::shared_ptr<CCellule> Creer(int64_t type)
-{
-    static const bool enregistre = (EnregistrerFormes(), true);
-    (void)enregistre;
-    return RegistreCellules::Creer(type);
-}
-
-using DocumentFormesTest = ErreursEnregistrees;
+using RegistreCellules::Creer;
+
+// Registers the shape kinds before the body of every test, so that a test which reads a document
+// before creating any cell does not depend on the tests run before it.
+class DocumentFormesTest : public ErreursEnregistrees {
+protected:
+    void SetUp() override
+    {
+        ErreursEnregistrees::SetUp();
+        // The static initialiser runs EnregistrerFormes once per process, whatever the number of
+        // tests and suites using this fixture.
+        static const bool enregistre = (EnregistrerFormes(), true);
+        (void)enregistre;
+    }
+};
 
 // These are the nine cell kinds tested: text and number cells, then the seven shapes.
 const int32_t kTousLesTypes[9] = {kCelText, kCelNum, kCelPt, kCelLigne, kCelPlanX,
@@ -198,6 +203,10 @@
 TEST_P(DocumentFormesUpgradeTest, OlderVersionsUpgradeShortRecords)
 {
     const auto& [forme, version] = GetParam();
+    // The reader builds the shape through the registry: without its kind there, a failure below
+    // would say nothing of the upgrade.
+    ASSERT_TRUE(RegistreCellules::Connu(forme.type)) << forme.nom;
+
     Octets fichier;
     fichier.Int32(version.premier);
     // A first value below 1 is a version, so the row count 3 follows it. A positive first value is
